The page checks in the volume allocator tests assume 4096-byte pages. On kernels with larger pages, such as the 16 KB or 64 KB ones found on some ARM and POWER systems, the resident page count cannot match the expected one, so a correct allocator fails. An address inside a larger page can also be reported as unmapped only because the query itself was invalid. The checks should hold at whatever page size the system uses, an invalid query should show up as a test failure, and the page checks should have a test of their own.

The page checks rest on two helpers, isMapped and residentPages, and both have the number 4096 written into them. isMapped rounds the address down with a mask of 4095 and asks msync about 4096 bytes. residentPages sizes the vector it hands to mincore as (n + 4095) / 4096 entries. ByteBuffersMappedAheadOrAsWritten repeats the same arithmetic for its lengths and for the counts it expects. All of this is right only where the system page is 4096 bytes.

mincore writes one byte per system page, whatever the caller assumes. On a kernel with 16384-byte pages, the vector is larger than needed and its tail stays zero, so nothing overflows, but the count is in different units from the expectation. In the present test m is 5 MB plus 4 * 4096 plus 17, which is 5259281 bytes. The expected count is 1285, while a fully resident buffer covers only 322 pages of 16 KB. The final EXPECT_EQ therefore fails although every page was mapped ahead.

isMapped goes wrong in a quieter way. msync wants an address aligned to the system page and answers EINVAL otherwise. An address 12288 bytes into a 16 KB page stays at that offset after the 4095 mask, msync rejects it, and the helper returns false for memory that is mapped. The opposite mistake is worse: a check that expects a page to be gone would pass because the question was malformed. A pointer that already sits at the start of a system page is unaffected, which is probably why volume data pointers would often get by.

I take the page size from sysconf(_SC_PAGESIZE) and keep it in one small helper, with a second one that rounds a byte count up to pages. Skipping these tests when the page is not 4096 bytes would be shorter, but it would drop coverage exactly where the allocator's mapping is least exercised. Converting the mincore result into 4 KB units would also be possible, but the last, partly used page makes that conversion awkward, whereas counting in system pages is exact.

The test lengths have to follow as well. I want n to end 17 bytes into a page and m to be exactly one page longer, so both offsets use the system page size. With 4096-byte pages nothing moves: n is still 5255185 bytes in 1284 pages, and m is 5259281 bytes in 1285 pages. With 16384-byte pages n becomes 5292049 bytes in 324 pages and m becomes 5308433 bytes in 325 pages, and mincore reports in those same units. Leaving the lengths fixed would make n and m fall into the same number of pages at 64 KB, which loses the intended difference between them.

For isMapped, correcting the mask removes the known cause of EINVAL, but I also want any other failure to be visible. On Linux, msync reports ENOMEM when the range is not mapped, so that is the only error that should mean "not mapped". When the call fails, the helper now expects errno to be ENOMEM and still returns false. A genuinely unmapped page gives the same answer as before, while any other error fails the test that asked.

The helpers deserve a direct test, because the allocator checks depend on them and a wrong helper looks like a wrong allocator. It maps three system pages itself, writes them in full, and expects three resident pages. It then asks about the very last byte of the mapping, before and after munmap. That last byte is the useful probe: with 16 KB pages the old mask would leave it misaligned, and the mapped case would come back false. I write all three pages rather than one, since a kernel may bring in several neighbouring pages on a single fault. The test needs no skip for sanitizer builds, as it does not go through the allocator.

Only the tests' assumptions change here. VolumeAllocator.h speaks of 4 KB pages when it explains the cost of faults, so whether the allocator's own rounding suits larger pages still has to be checked on such a system. With these checks, a failure there would point at the allocator and not at the arithmetic of its tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -116,11 +118,29 @@
 
 namespace {
 
-// Whether the page at `p` is mapped in this process.
+// The system's page size: 4 KB on x86, up to 64 KB on some ARM and POWER
+// kernels.
+size_t pageBytes()
+{
+    static const size_t bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// How many pages `n` bytes take up, counted from the start of a page.
+size_t pagesIn(size_t n)
+{
+    return (n + pageBytes() - 1) / pageBytes();
+}
+
+// Whether the page that holds `p` is mapped in this process.
 bool isMapped(const void* p)
 {
-    const uintptr_t page = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(4095);
-    return ::msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0;
+    const uintptr_t page = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(pageBytes() - 1);
+    if (::msync(reinterpret_cast<void*>(page), pageBytes(), MS_ASYNC) == 0)
+        return true;
+    // Any other error means the question was wrong, not that the page is gone.
+    EXPECT_EQ(errno, ENOMEM);
+    return false;
 }
 
 } // namespace
@@ -130,7 +150,7 @@
 // The pages of [p, p + n) that are resident, of those there are.
 size_t residentPages(const unsigned char* p, size_t n)
 {
-    std::vector<unsigned char> in((n + 4095) / 4096);
+    std::vector<unsigned char> in(pagesIn(n));
     EXPECT_EQ(::mincore(const_cast<unsigned char*>(p), n, in.data()), 0);
     size_t count = 0;
     for (unsigned char c : in)
@@ -140,22 +160,37 @@
 
 } // namespace
 
+TEST(VolumeAllocator, PageChecksFollowTheSystemPageSize)
+{
+    // What the tests below rest on, tried on three pages mapped here.
+    const size_t n = 3 * pageBytes();
+    void* mapping =
+        ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    unsigned char* p = static_cast<unsigned char*>(mapping);
+    std::memset(p, 1, n);
+    EXPECT_EQ(residentPages(p, n), 3u);
+    EXPECT_TRUE(isMapped(p + n - 1));
+    ASSERT_EQ(::munmap(mapping, n), 0);
+    EXPECT_FALSE(isMapped(p + n - 1));
+}
+
 TEST(VolumeAllocator, ByteBuffersMappedAheadOrAsWritten)
 {
     if (!VolumeAllocator::mapsVolumes())
         GTEST_SKIP() << "sanitizer builds take byte buffers from new[]";
     // Lengths no other test uses, so that no spare pages serve them.
-    const size_t n = (size_t(5) << 20) + 3 * 4096 + 17, pages = (n + 4095) / 4096;
+    const size_t n = (size_t(5) << 20) + 3 * pageBytes() + 17, pages = pagesIn(n);
     VolumeAllocator::Bytes later = VolumeAllocator::bytes(n, false);
     ASSERT_TRUE(later);
     EXPECT_EQ(residentPages(later.get(), n), 0u);
     later[n / 2] = 1;
     EXPECT_GE(residentPages(later.get(), n), 1u);
     EXPECT_LT(residentPages(later.get(), n), pages);
-    const size_t m = n + 4096;
+    const size_t m = n + pageBytes();
     VolumeAllocator::Bytes ahead = VolumeAllocator::bytes(m);
     ASSERT_TRUE(ahead);
-    EXPECT_EQ(residentPages(ahead.get(), m), (m + 4095) / 4096);
+    EXPECT_EQ(residentPages(ahead.get(), m), pagesIn(m));
 }
 
 TEST(VolumeAllocator, FreedPagesServeTheNextVolumeOfTheSameSizeOnly)
